The Windows file name tests spend more time on setup and waiting than their checks need. The host locale probe makes a scratch folder and a file again for each test that asks for it. The two tests that go through the name cases with -f make a new folder for every case. The test with the held file sits out its whole wait even when the helper has already exited, and a helper that never signals is left running. Please cut this cost, which matters most under Wine, without weakening any check on names or look-alikes.

The cost in these tests is in file system calls and process handling, not in computation. Each run_tamrik call starts a process, and those runs are what the tests exist to check, so their number has to stay. What can go is the work around them: folders made and removed repeatedly, a probe whose answer is already known, and a wait that goes on after its outcome is settled. File and process calls are probably slower under Wine, so the saving should be largest there.

The first repeated cost is expect_host_locale. Each call makes a scratch_dir, creates a probe file with CreateFileW, closes it and lets the destructor remove the folder. The question it answers is whether the host can make file names outside ASCII, and that depends on the locale the process was started with. Both each_name_patches_its_own_file_and_no_look_alike and a_missing_name_never_patches_a_look_alike begin with this call, so running the two in one process makes two folders and two probe files for one answer.

I move the probe into host_makes_names_outside_ascii, where a function-local static holds the result. The first caller pays for the folder and the file, and later callers read a bool. The assertion stays in expect_host_locale, so each test that needs such names still fails by itself, with the same explanation about LC_ALL and localedef. Only the part that the test framework generates changes, because it now reports a false condition instead of two equal handles. The consequence I accept is that one failed probe counts for the rest of the process. A runner that starts a process for each test gains nothing here, but loses nothing either.

The second cost is the scratch_dir inside the loops over name_cases. In the patching test, every case gets a folder of its own holding one named file and perhaps its look-alike. One folder can hold all of them, which leaves one creation and one removal for the whole test. It is also a slightly harder setting for the program, since every name now sits beside the files of all the other cases.

Sharing the folder does open a gap that separate folders did not have. Suppose the run for caf\xc3\xa9.tif also patched the file of a later case. When that case came up, its file would already equal patched(good_file(), 300), and the final comparison could pass for the wrong reason. So I compare the named file with good_file() just before its own run. A stray write to a later name then fails at that name's turn, under the SCOPED_TRACE of the case that was hit. The comparison costs one small read, far less than making and removing a folder.

The missing-name test can share a folder in the same way. I write the look-alikes once, and none of the names themselves are ever created. For caf\xc3\xa9.tif, the present code makes a folder with only cafe.tif in it and expects status 1, the "Can't open" text and an untouched cafe.tif. With the shared folder, the expectations are the same, but the look-alikes of the other cases are present too. A name that wrongly resolved to any of them would be opened, and the status check would catch it. Both tests rely on no entry's name being equal to another entry's look-alike, which has to be checked against the table.

I also consider passing all names to the program through one list, which would save most of the processes. That would no longer test a name given as a command-line argument with -f, and the expected error text would probably differ. Running the cases on several threads is another possibility, but it would depend on run_tamrik being safe to call concurrently, which nothing in its declaration promises. Neither saving is worth a weaker or less certain test.

The third cost is in a_file_another_program_writes_is_refused_untouched. Its loop sleeps 10 ms up to 1000 times while the file ready does not exist. If the helper exits at once, for example because it cannot open held, the test still sleeps for about 10 seconds before it fails. Replacing Sleep(10) with WaitForSingleObject on process.hProcess, with the same 10 ms timeout, lets the helper's exit end the loop at the first wait. In the normal case, with ready appearing after about 35 ms, both forms take four waits and then go on.

The present assertion on ready also returns before TerminateProcess, so a helper that is alive but never signals keeps running and may still hold a file in the folder that scratch_dir is about to remove. I record whether ready exists in is_held, run the program only if it does, and then terminate the helper and close its handles in both cases. The assertion comes after that, with its message unchanged and still ahead of the checks on r. If the helper has already exited, TerminateProcess simply fails and the wait that follows returns immediately.

The status, error text and content checks of the three tests all stay, and the only new one is the comparison before each patching run. There is no timing assertion to add, since it would be unreliable on a busy machine. What the tests should continue to pin down is which file each name reaches, and that the held file stays equal to good_file() after the refusal.

@@ -47,17 +47,27 @@
 
 // Wine keeps file names in the host's locale; where the locale that LC_ALL names is not
 // installed, no name outside ASCII can be made, and every test below would fail on its
-// fixtures with a message that says nothing of why.
+// fixtures with a message that says nothing of why. The locale is the same for the whole
+// process, so one probe answers for every test in it.
+bool host_makes_names_outside_ascii() {
+    static const bool made = [] {
+        const scratch_dir dir;
+        const std::wstring probe = wide_from_utf8(dir.file("caf\xc3\xa9 \xd1\x81\xe7\x94\xbb"));
+        const HANDLE h =
+            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    }();
+    return made;
+}
+
 void expect_host_locale() {
-    const scratch_dir dir;
-    const std::wstring probe = wide_from_utf8(dir.file("caf\xc3\xa9 \xd1\x81\xe7\x94\xbb"));
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     const char* locale = std::getenv("LC_ALL");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+    ASSERT_TRUE(host_makes_names_outside_ascii())
         << "the locale " << (locale != nullptr ? locale : "(LC_ALL not set)")
         << " is missing on the host, so Wine cannot make file names outside ASCII; make it with "
            "localedef (for ru_RU.UTF-8: localedef -i ru_RU -f UTF-8 ru_RU.UTF-8)";
-    CloseHandle(h);
 }
 
 const char* shown_in_code_page(const name_case& c) {
@@ -67,12 +77,17 @@
 TEST(windows_names_test, each_name_patches_its_own_file_and_no_look_alike) {
     ASSERT_NO_FATAL_FAILURE(expect_host_locale());
     ASSERT_EQ(GetACP(), expected_code_page());
+    // One folder holds the files of every case; a run that reached the file of a later case
+    // shows when that case comes up, before its own run.
+    const scratch_dir dir;
+    for (const name_case& c : name_cases) {
+        write_file(dir.file(c.name), good_file());
+        if (c.look_alike != nullptr) write_file(dir.file(c.look_alike), good_file());
+    }
     for (const name_case& c : name_cases) {
         SCOPED_TRACE(c.shown_1252);
-        const scratch_dir dir;
         const std::string named = dir.file(c.name);
-        write_file(named, good_file());
-        if (c.look_alike != nullptr) write_file(dir.file(c.look_alike), good_file());
+        EXPECT_EQ(read_file(named), good_file());
 
         const run_result r = run_tamrik({"-f", named});
         EXPECT_EQ(r.status, 0);
@@ -87,10 +102,13 @@
 TEST(windows_names_test, a_missing_name_never_patches_a_look_alike) {
     ASSERT_NO_FATAL_FAILURE(expect_host_locale());
     ASSERT_EQ(GetACP(), expected_code_page());
+    // One folder holds every look-alike and none of the names.
+    const scratch_dir dir;
+    for (const name_case& c : name_cases) {
+        if (c.look_alike != nullptr) write_file(dir.file(c.look_alike), good_file());
+    }
     for (const name_case& c : name_cases) {
         SCOPED_TRACE(c.shown_1252);
-        const scratch_dir dir;
-        if (c.look_alike != nullptr) write_file(dir.file(c.look_alike), good_file());
 
         const run_result r = run_tamrik({"-f", dir.file(c.name)});
         EXPECT_EQ(r.status, 1);
@@ -354,14 +372,20 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
-    for (int i = 0; i < 1000 && !file_exists(ready); ++i) Sleep(10);
-    ASSERT_TRUE(file_exists(ready)) << "the helper did not open the file";
-
-    const run_result r = run_tamrik({"-f", held});
+    // A helper that has exited will not make the ready file any more: its end ends the wait.
+    for (int i = 0; i < 1000 && !file_exists(ready); ++i) {
+        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+    }
+    const bool is_held = file_exists(ready);
+
+    // The helper is ended before any check can leave the test, so that it never outlives it.
+    run_result r{};
+    if (is_held) r = run_tamrik({"-f", held});
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_TRUE(is_held) << "the helper did not open the file";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, as_stderr_text("Can't open " + held + "\n"));
     EXPECT_EQ(read_file(held), good_file());
